The ruler benchmarks only search sheets as they are scanned, with the ruler lying across the bottom edge and dark ticks on light paper. The finder also promises rulers that run down the picture and ticks that are light on dark, but a slowdown or a misreading there goes unnoticed. Please time both situations too, as `FindRulerTurned` and `FindRulerInverted`, each beside its own floor on the same pixels. The 400 Mpx sheet can stay out of these two. Results should also report the direction and polarity of the ruler found. The existing `FindRuler` names must stay.

Today each colour input gives one timed case and one floor. `findIt` calls `findRuler` on the decoded picture, and `reductionFloor` reduces the same picture with OpenCV. The picture is always the sheet as it decodes, so the ruler always runs along the bottom edge with dark ticks on light paper. The finder's interface promises more than that: a ruler across or down the picture, dark on light or light on dark. Those other situations are never timed here, and no counter would reveal a wrong reading in them.

They deserve their own cases because the cost can differ. A ruler that runs down the picture has ticks that lie along the rows, so any pass that walks along or across the ticks probably touches memory in another order. Inverted colours change which polarity succeeds, and if the finder tries one polarity before the other, the inverted sheet shows the price of the second attempt. I infer both from the interface, not from the finder's internals, and measuring is the way to find out.

I derive the new pictures from the decoded ones instead of asking for new scan files. A quarter turn with `QImage::transformed` only moves pixels, and `invertPixels` only complements them, so the paper grain, the specimens and the tick spacing are exactly those of the scanned sheet. A difference between `FindRuler` and `FindRulerTurned` on one input then comes from the orientation and not from a different picture. Drawing or encoding other sheets would add JPEG noise of their own and would reach beyond what these benchmarks need.

The three ways of presenting a sheet become an enum, `View`, which both `findIt` and `reductionFloor` take as an argument. An overload of `picture` returns the requested view. For `View::AsScanned` it hands back the decoded picture itself, so the existing case still searches the same object. The other two are built on first use, before the timing loop starts, and kept in a map keyed by input name and view. Because repetitions run in random turn, rebuilding a view for every repetition would only waste time outside the measurement.

The floor has to read the same view as the timed case. It wraps the picture's bytes as `CV_8UC3` and takes its size and factor from the picture it is given, so it follows a turned sheet without further change. It does rely on three bytes per pixel. Therefore the overload refuses a copy whose format differs from the decoded picture's. A copy that could not be allocated is a null image with an invalid format, so the same comparison catches it, and the existing handler turns the exception into `SkipWithError`.

The true scale needs care in the turned case. `findIt` computes it as `input->width / 210.0`, from the sheet and not from the picture it searches, and that is what a turned sheet needs. For the 1024 x 768 input, it gives about 4.876 pixels per millimetre. After the turn the picture is 768 wide and 1024 high, and dividing its own width by 210 would give about 3.657, an apparent error of a third on a perfect reading. The ruler's ticks keep their spacing, so the formula stays as it is for every view. The `Mpx` counter is a product of the two sides and is equally unaffected.

Memory sets a limit on how many pictures can be kept. At three bytes a pixel the A4 sheet at 1200 dpi, 9921 x 14031 pixels, takes about 418 MB, and its two extra views add twice that. The 400 Mpx sheet takes 1.2 GB, so its extra views would add 2.4 GB, enough to push some machines into swapping and spoil the other timings. The input list already marks that sheet with `timedLoad` set to false, so I skip the turned and inverted cases there, while its plain `FindRuler` case and floor remain.

A time alone does not show that the finder read the ruler the way the case intends. I add two counters, `degrees` and `light_on_dark`, filled from the `Ruler` that the search returns. With the present code, a result on an inverted sheet would look the same whether the finder had followed the light ticks or the dark gaps between them. With the counters, the report shows 1 or 0 for the polarity, and an angle near the horizontal or near the vertical. I report these values and do not fail on them, because the direction in which the indices grow may point either way along the ruler.

For registration I switch to `registerWithFloor`, which names the floor by inserting `_Floor` before the arguments. `FindRuler/...` and `FindRuler_Floor/...` therefore keep their names, and the new families get floors that the report can pair in the same way. Both cases still receive their run length from `setRunLength`. One visible consequence is that a benchmark filter of plain `FindRuler` now selects the new families as well; `FindRuler/` still selects only the original timed cases.

What remains to be checked is a run over each view. Every case should finish without an error, `true_px_per_mm` should agree between the views of one input, and `error_pct` should stay about as small as on the scanned sheet. `light_on_dark` should be 1 for the inverted sheets and 0 for the others. If a case reports that no ruler was found, that is a real gap in the finder and not something to hide in the benchmark.

@@ -1,14 +1,18 @@
 // The ruler finder on the benchmark's scans (registered by registerRulerBenchmarks): each sheet has
 // a millimetre ruler along its bottom edge, drawn at width / 210 pixels per millimetre (A4 across),
-// as "Load Picture" decodes it. Its floor is OpenCV's own reduction of the same picture to the
+// as "Load Picture" decodes it. All but the largest are also searched turned a quarter, the ruler
+// running down the picture, and with their colours inverted, its ticks light on dark. The floor of
+// each case is OpenCV's own reduction of the same picture to the
 // copy the ruler is looked for on: the one pass over every pixel the finder cannot do without.
 
 #include <QImage>
 #include <QSysInfo>
+#include <QTransform>
 #include <exception>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +23,13 @@
 #include "ruler/ruler_finder.h"
 
 namespace {
+
+// How a sheet is shown to the finder.
+enum class View {
+    AsScanned,  // the ruler across, along the bottom edge, dark ticks on light
+    Turned,     // a quarter turn clockwise: the ruler down the left edge
+    Inverted,   // every colour inverted: light ticks on dark
+};
 
 // Decoded once per input, kept for the run.
 const QImage& picture(const ScanInput& input) {
@@ -33,9 +44,33 @@
     return it->second;
 }
 
-void findIt(benchmark::State& state, const ScanInput* input) {
+// The same picture as `view` shows it, made once per input and view, kept for the run.
+const QImage& picture(const ScanInput& input, View view) {
+    const QImage& scanned = picture(input);
+    if (view == View::AsScanned)
+        return scanned;
+    static std::map<std::pair<std::string, View>, QImage> made;
+    const std::pair<std::string, View> key(input.name, view);
+    auto it = made.find(key);
+    if (it == made.end()) {
+        QImage shown;
+        if (view == View::Turned) {
+            shown = scanned.transformed(QTransform().rotate(90));
+        } else {
+            shown = scanned.copy();
+            shown.invertPixels();
+        }
+        // A copy there was no memory for has no format; the floor reads the pixels as decoded.
+        if (shown.format() != scanned.format())
+            throw std::runtime_error(std::string(input.name) + " could not be turned or inverted");
+        it = made.emplace(key, std::move(shown)).first;
+    }
+    return it->second;
+}
+
+void findIt(benchmark::State& state, const ScanInput* input, View view) {
     try {
-        const QImage& p = picture(*input);
+        const QImage& p = picture(*input, view);
         std::optional<Ruler> ruler;
         for (auto _ : state) {
             ruler = findRuler(p);
@@ -43,6 +78,7 @@
         }
         if (!ruler)
             throw std::runtime_error("no ruler found");
+        // Of the sheet as scanned: turning it changes the picture's width, not its scale.
         const double truth = input->width / 210.0;
         state.counters["Mpx"] = double(input->width) * input->height / 1e6;
         state.counters["true_px_per_mm"] = truth;
@@ -50,6 +86,9 @@
         state.counters["error_pct"] = 100 * (ruler->pixelsPerMm / truth - 1);
         state.counters["uncertainty_pct"] = 100 * ruler->uncertainty;
         state.counters["ticks"] = ruler->tickCount();
+        // Which way the ruler was read, to be held against the view.
+        state.counters["degrees"] = ruler->degrees;
+        state.counters["light_on_dark"] = ruler->lightOnDark ? 1 : 0;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
     }
@@ -57,9 +96,9 @@
 
 // cv::resize with INTER_AREA of the picture's rows in place to the reduced copy's size, and its
 // luma: what reducedGrey asks of OpenCV, without the finder.
-void reductionFloor(benchmark::State& state, const ScanInput* input) {
+void reductionFloor(benchmark::State& state, const ScanInput* input, View view) {
     try {
-        const QImage& p = picture(*input);
+        const QImage& p = picture(*input, view);
         const int f = reductionFactor(p.size());
         const cv::Mat whole(p.height(), p.width(), CV_8UC3, const_cast<uchar*>(p.constBits()),
                             static_cast<std::size_t>(p.bytesPerLine()));
@@ -83,13 +122,29 @@
 }  // namespace
 
 void registerRulerBenchmarks() {
+    struct ViewFamily {
+        View view;
+        const char* family;
+    };
+    const ViewFamily families[] = {
+        {View::AsScanned, "FindRuler"},
+        {View::Turned, "FindRulerTurned"},
+        {View::Inverted, "FindRulerInverted"},
+    };
     for (const ScanInput& input : scanInputs()) {
         if (input.grey)
             continue;
         const ScanInput* in = &input;
-        setRunLength(
-            benchmark::RegisterBenchmark(benchName("FindRuler", input).c_str(), findIt, in));
-        setRunLength(benchmark::RegisterBenchmark(benchName("FindRuler_Floor", input).c_str(),
-                                                  reductionFloor, in));
+        for (const ViewFamily& f : families) {
+            const View view = f.view;
+            // Each further view is a full-size copy kept for the run: 1.2 GB of the largest sheet.
+            if (view != View::AsScanned && !input.timedLoad)
+                continue;
+            registerWithFloor(
+                benchName(f.family, input),
+                [in, view](benchmark::State& state) { findIt(state, in, view); },
+                [in, view](benchmark::State& state) { reductionFloor(state, in, view); },
+                setRunLength);
+        }
     }
 }
